The code that ends a merge is harder to follow than it should be. The close-then-report sequence is written out again at several exits of `CMerge::Run`, the failure helper takes an `IoFailure` that it ignores for one of its codes, and the close helper records a failure but leaves the posting to whoever called it. A new exit could easily forget that step and leave the sink waiting. Please simplify how a merge ends, so that a failed close is recorded and posted in one place. Notifications, their parameters and the contents of `MergeResult` must stay exactly as they are.

Two local lambdas in `Run` handle the end of a merge, and the work is split awkwardly between them. `close` calls `writer.Close()`, stores the output's path and errno in `m_result` when that fails, and returns the `IoFailure`. It posts nothing, so the missing-input exit, the cancelled exit and the normal end each repeat the same pair of statements: take `e` from `close()`, then return through `PostFailure` if it is not `kNone`. The rule that a failed output outranks the notification about to be posted is therefore spelled out three times.

`fail` has its own oddity. It takes both a code and an `IoFailure`, but uses the second only when the code is `kPassIoFailed`; for anything else it posts 0. The missing-input exit passes `IoFailure::kReadFailed`, which looks meaningful and is discarded. `PostFailure` exists only to wrap the cast, and it sits in an anonymous namespace of its own, directly before another one.

I want `close` to finish the job. It returns true when the output closed cleanly; otherwise it calls `fail` with the output's path, its errno, `kPassIoFailed` and the failure, and returns false. The three exits then become `if (!close()) return;` followed by whatever they do on success. Since `fail` fills in `m_result` before it posts, a sink that reacts to the notification still finds the path and errno already stored, as it does today.

For `fail`, the branch can go if every caller passes the value it really wants posted. `IoFailure::kNone` has the value 0, so the missing-input exit passes that and `fail` always posts `static_cast<int>(e)`. This argument has to change together with the branch: leaving `kReadFailed` there would turn the parameter from 0 into 4. I considered giving `fail` a plain integer parameter, but then each I/O failure would need its own cast. With the single cast inside `fail`, `PostFailure` has no callers left and the two namespaces become one.

The stopped case needs more thought, because it reads `writer.Error()` before closing and posts that value. `COutputFile::Close` is documented to return the first error met since the open, and the writer's `Close` and `Error` both forward to that file. The handler stops at a record only when the writer has an error, so the close returns the same failure and posting it from `close` is equivalent. This exit relies on that contract: if `Close` ever returned `kNone` after an error, nothing would be posted. I will say in the comment there that the close posts the failure.

The read-failure case must not use the posting `close`. Today it closes the output, ignores the result, and lets `fail` overwrite any path and errno the close recorded. If the output also failed, the posting version would send two notifications for one merge. Calling `writer.Close()` directly keeps the input's failure as the only one reported. The local `err` copies can go as well, since `SystemError()` returns a value stored in the reader, which closing the output does not touch.

Take a final close that fails on a full disk with errno `ENOSPC`. The present lines store the output's path and `ENOSPC`, then post `kPassIoFailed` with 2, the value of `kDiskFull`. The new lines store and post the same through `fail`. Now take a second input that does not exist, with an output that closes cleanly. Both versions call `RemoveIfUnusable`, record the input's path and `ENOENT`, and post `kPassMergeNoInput` with 0.

The order of `RemoveIfUnusable` relative to the close stays the same, and the cancelled exit still does not call it. Tests should pin down the exact code and parameter at each exit, and that exactly one notification arrives. The most useful cases are a missing input, where the parameter must be 0, and a write failure that stops the merge at a record, where the failure must still be posted. An input whose read fails while the output also fails would guard the one exit that closes the writer directly.

@@ -30,10 +30,6 @@
 void CMerge::Join() {
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
 }
-
-namespace {
-void PostFailure(IPassSink& sink, IoFailure e) { sink.PostNotify(kPassIoFailed, static_cast<int>(e)); }
-}  // namespace
 
 namespace {
 
@@ -149,17 +145,15 @@
     auto fail = [&](const std::string& path, int err, int code, IoFailure e) {
         m_result.failedPath = path;
         m_result.systemError = err;
-        if (code == kPassIoFailed) return PostFailure(m_sink, e);
-        m_sink.PostNotify(code, 0);
+        m_sink.PostNotify(code, static_cast<int>(e));
     };
-    // Closes the output; a failure met on the way (or at the close) is the output's.
+    // Closes the output. A failure met on the way (or at the close) is the
+    // output's: it ends the merge here, and false tells the caller to return.
     auto close = [&]() {
         IoFailure e = writer.Close();
-        if (e != IoFailure::kNone) {
-            m_result.failedPath = output;
-            m_result.systemError = writer.File().SystemError();
-        }
-        return e;
+        if (e == IoFailure::kNone) return true;
+        fail(output, writer.File().SystemError(), kPassIoFailed, e);
+        return false;
     };
 
     parser.Reset();
@@ -175,11 +169,9 @@
     for (const std::string& path : m_request.inputs) {
         CSourceReader reader;
         if (reader.Open(path) != IoFailure::kNone) {
-            int err = reader.SystemError();
-            IoFailure e = close();
-            if (e != IoFailure::kNone) return PostFailure(m_sink, e);
+            if (!close()) return;
             RemoveIfUnusable();
-            return fail(path, err, kPassMergeNoInput, IoFailure::kReadFailed);
+            return fail(path, reader.SystemError(), kPassMergeNoInput, IoFailure::kNone);
         }
         CMergeInput input(reader, writer, m_sink, m_control, lastPercent, header, headerInForce, declared, parser);
         // One piece per read: the whole read is parsed at once.
@@ -189,22 +181,18 @@
         m_result.times += input.Times();
         switch (end) {
             case ReadEnd::kEndOfFile: break;
-            case ReadEnd::kStopped: {
-                // A write failed; what was written so far stays.
-                IoFailure e = writer.Error();
+            case ReadEnd::kStopped:
+                // A write failed; what was written so far stays. The close
+                // returns that first failure and posts it.
                 close();
-                return PostFailure(m_sink, e);
-            }
-            case ReadEnd::kCancelled: {
-                IoFailure e = close();
-                if (e != IoFailure::kNone) return PostFailure(m_sink, e);
+                return;
+            case ReadEnd::kCancelled:
+                if (!close()) return;
                 return m_sink.PostNotify(kPassCancelled, 0);
-            }
-            case ReadEnd::kReadFailed: {
-                int err = reader.SystemError();
-                close();
-                return fail(path, err, kPassIoFailed, IoFailure::kReadFailed);
-            }
+            case ReadEnd::kReadFailed:
+                // Only the input's failure is posted, whatever the close meets.
+                writer.Close();
+                return fail(path, reader.SystemError(), kPassIoFailed, IoFailure::kReadFailed);
         }
         if (input.Parsed() == 0 && parser.TornBytes() == 0)
             m_result.warnings.push_back(path + ": no KTR record in it; nothing was taken from it");
@@ -219,8 +207,7 @@
         m_result.warnings.push_back(CutOffWarning(*previous, torn));
     if (m_result.times == 0)
         for (const std::string* path : unremarked) m_result.warnings.push_back(*path + ": no time record in it");
-    IoFailure e = close();
-    if (e != IoFailure::kNone) return PostFailure(m_sink, e);
+    if (!close()) return;
     RemoveIfUnusable();
     m_sink.PostNotify(kPassMergeDone, 0);
 }
